PlacementMask has room for up to kTerms FreeRuns patterns per piece, but a piece can miss the windowed path although enough room exists. Pieces that need three patterns beyond straight runs get no terms. A vertical five-cell bar on the 10 x 10 board gets none either, because its split into straight runs has an offset out of reach, although another pair of patterns would fit. Build should give a piece terms whenever at most kTerms patterns within reach cover it. Valid anchors must stay the same, as must the terms of pieces that have them today.

BuildTerms splits the piece into straight runs by row and by column, keeps the shorter list as lines, and asks CoverOf for a union of one or two patterns. The cover wins only when it has fewer items than lines. After that the winner must have at most kTerms items, each with a shift of at most Reach(). If it fails either check, the function returns with termCount at 0, and Anchors falls back to testing the board's free cells with one shift per cell. The answer is still right, but the shared FreeRuns patterns go unused.

There are two gaps. The first is that CoverOf stops at pairs, while kTerms is 3, so a third pattern can come only from the straight runs. The second is that reach is checked only after a winner has been picked. An unreachable list of straight runs therefore beats a reachable cover of the same length, and CoverOf itself may return a pair that is out of reach when a later pair would do.

The vertical five-cell bar shows the second gap. On a 10 x 10 board the window offset is 36, so Reach() is 28. The column runs are a vertical run of four at shift 0 and a single cell at shift 40. CoverOf also finds a pair, but 2 is not less than 2, so lines wins, and shift 40 fails the check. With the new lines, lines is marked unusable and the cover is taken: kind 0 at shift 0 and kind 6 at shift 10. Together they hold all five cells, and termCount becomes 2.

A 3 x 3 square without its middle cell shows the first gap. It has four runs by row and four by column, and no pair of patterns covers its eight cells, so it ends with termCount 0 today. With the new lines the search reaches three patterns and returns kind 0 at shift 0, kind 11 at shift 1 and kind 10 at shift 10. Their cells are 0, then 1, 2, 21, 22, then 10, 20, 12, 22, which is the whole ring.

I considered only raising the comparison to accept a cover on a tie. That would repair the bar, but it would also change the terms of pieces whose straight runs already work, and it would do nothing for the ring. Instead I first decide whether lines is usable and then tell CoverOf how many patterns are worth looking for: one fewer than lines when lines is usable, and kTerms otherwise. Placements beyond reach are skipped while they are being collected, so whatever CoverOf returns can be used directly. The search for single patterns and pairs keeps its order, so a pair chosen today that is within reach is still the one chosen.

Cost matters, because board_rules.cpp calls Build inside its rule functions for a single piece and board. Trying every triple would be wasteful for a large piece. In any cover some pattern must hold the piece's lowest cell, and another must hold the lowest cell that the first one leaves. Restricting the first two picks this way loses no cover and leaves few pairs for which a third is sought. LowestBit needs a nonzero argument, and that holds here because a single pattern equal to shape has already returned. When the straight runs are usable, the triple search does not run at all.

The loops are written for exactly three patterns, so I tie them to kTerms with a static_assert. If someone raises kTerms, the build then stops instead of quietly leaving the same kind of gap again. Three-term pieces need nothing new further on, since windowsOnly_ already compares termCount with kFastTerms and three straight runs are already accepted as terms.

A test should pin termCount at 2 for the vertical bar and at 3 for the ring on a 10 x 10 board. For both it should compare Anchors from FreeRuns with Anchors from the free cells over varied boards, with different anchor cells. A full 5 x 5 square is a good negative case: the largest pattern has six cells, so three cover at most 18 of 25, and termCount must stay 0.

@@ -51,9 +51,11 @@
     return runs;
 }
 
-// The piece as the union of one or two FreeRuns patterns placed inside
-// its box (they may overlap), or no items when it takes more.
-Runs CoverOf(BoardBits shape, int height, int width, int numberCol) {
+// The piece as the union of the fewest FreeRuns patterns placed inside its
+// box (they may overlap), at most `most` of them and none with an offset
+// above `reach`; no items when there is no such union.
+Runs CoverOf(BoardBits shape, int height, int width, int numberCol, int reach, int most) {
+    if (most < 1) return {};
     struct Placed {
         int kind, shift;
         BoardBits cells;
@@ -64,6 +66,7 @@
         const FreeRuns::Pattern& p = FreeRuns::kPatterns[kind];
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
+                if (row * numberCol + col > reach) continue;
                 BoardBits cells = 0;
                 bool inside = true;
                 for (int i = 0; i < p.count && inside; ++i) {
@@ -84,6 +87,7 @@
             return runs;
         }
     }
+    if (most < 2) return runs;
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
             if ((fits[a].cells | fits[b].cells) != shape) continue;
@@ -92,6 +96,27 @@
             return runs;
         }
     }
+    if (most < 3) return runs;
+    static_assert(PlacementMask::kTerms == 3, "the search ends at three patterns");
+    // Some pattern of any cover holds the lowest cell, and another one the
+    // lowest cell the first leaves: only those are tried as the first two.
+    const BoardBits lowest = Bit(LowestBit(shape));
+    for (int a = 0; a < count; ++a) {
+        if ((fits[a].cells & lowest) == 0) continue;
+        const BoardBits afterOne = shape & ~fits[a].cells;  // not 0: no single pattern was enough
+        const BoardBits next = Bit(LowestBit(afterOne));
+        for (int b = 0; b < count; ++b) {
+            if ((fits[b].cells & next) == 0) continue;
+            const BoardBits afterTwo = afterOne & ~fits[b].cells;
+            for (int c = 0; c < count; ++c) {
+                if ((afterTwo & ~fits[c].cells) != 0) continue;
+                runs.Add(fits[a].kind, fits[a].shift);
+                runs.Add(fits[b].kind, fits[b].shift);
+                runs.Add(fits[c].kind, fits[c].shift);
+                return runs;
+            }
+        }
+    }
     return runs;
 }
 
@@ -106,13 +131,14 @@
     }
     const Runs across = RunsOf(shape, height, width, numberCol, true);
     const Runs upward = RunsOf(shape, height, width, numberCol, false);
-    const Runs cover = CoverOf(shape, height, width, numberCol);
     const Runs& lines = upward.count < across.count ? upward : across;
-    const Runs& best = cover.count != 0 && cover.count < lines.count ? cover : lines;
-    if (best.overflow || best.count == 0 || best.count > kTerms) return;
-    for (int t = 0; t < best.count; ++t) {
-        if (best.items[t].second > Reach()) return;
-    }
+    bool linesUsable = !lines.overflow && lines.count != 0 && lines.count <= kTerms;
+    for (int t = 0; linesUsable && t < lines.count; ++t) linesUsable = lines.items[t].second <= Reach();
+    // Usable straight runs give way only to a cover of fewer patterns.
+    const int most = linesUsable ? lines.count - 1 : kTerms;
+    const Runs cover = CoverOf(shape, height, width, numberCol, Reach(), most);
+    if (cover.count == 0 && !linesUsable) return;
+    const Runs& best = cover.count != 0 ? cover : lines;
     for (int t = 0; t < kTerms; ++t) {
         const auto& item = best.items[t < best.count ? t : 0];
         termKind[t] = static_cast<uint8_t>(item.first);
